The autoplay pilot tests check that the ship stays clear, but they do not show that the pilot is the reason. An attack that would miss a ship standing still passes the dodge test unnoticed, and nothing shows what happens on the title or in the field when nobody plays. The fan of bullets also depends on the wording of its message label. Describe attacks completely as data, make the dodge, ring and lone-bullet tests fail if their attacks are not aimed at the ship, and add comparison runs without the pilot for the field before the first wave and for the title.

The dodge test launches objects at the ship and then keeps the smallest distance between them and the ship's box over 90 frames. It passes when that distance stays above 0 and `protectCount` is still 20. Both conditions describe a good outcome, but neither says why it came about. A pilot that slips aside satisfies them, and so does an attack that was never going to touch the ship.

Take the first row, a bullet that starts at `{6, 0}` relative to the ship and flies at `{-8, 0}`. It reaches the ship's old place after 0.75 s, so the row is sound today. If somebody changes the start to `{6, 2}`, the bullet passes 2 units above that place. With the example box of 0.5 by 0.3 from the comment, a ship that never moves has a smallest value of about 1.7, and the test stays green without any dodge. I want that row to fail because it is no longer an attack.

The fan has a second weakness. Its row holds only the middle bullet, and the loop adds two more when the message text starts with "a fan". Rewording the label to "three bullets in a fan" would leave `wing` empty, and the test would quietly become a single-bullet case. A text meant for failure messages should not decide what is launched.

I therefore make an attack a label plus a list of shots, where each shot has its pool kind, its start relative to the ship and its velocity. The fan becomes a row with three shots, and its outer bullets start at `{5, 0.6f}` and `{5, -0.6f}` with the same velocities as now. The launch order stays middle, upper, lower, so the simulation receives the same objects in the same order. The comment that explains how the three bullets meet moves to the row.

Once a shot is pure data, its aim can be calculated. The time of nearest approach to the launch-time position of the ship is the negated dot product of start and velocity, divided by the squared speed. The miss distance is the length of the offset at that time. For the present first row these give 0.75 s and 0. For the row changed to `{6, 2}` they give 0.75 s and 2, which is far above any sensible limit.

The limit has to admit the rows that exist. The largest planned miss is the enemy ship from behind, which starts at `{-4, 0.1f}` and flies straight along x, so it passes 0.1 away. The outer fan bullets pass about 0.03 away. A limit of 0.15 accepts these and still means a flight through the middle of the ship. I prefer a fixed limit to one taken from `chrSize`, because a larger ship box should not make a careless row acceptable.

The aim check also needs a time window. A shot that flies away has a negative arrival time, and a slow one may arrive after the test has stopped looking. Both would make the dodge meaningless, so arrival must lie after 0 and before the end of the watched stretch. For the dodge test that is 90 frames at 1/60 s, or 1.5 s, and the frame count gets one name that the loop and the check share.

The obvious alternative is to fire each attack at an unsteered ship and demand that it enters the box. I decide against that, because a bullet may well be taken off the field when colliders touch, before its centre crosses the box edge. The result would then depend on collider sizes and not on the aim. The calculation has no such dependence, although it assumes straight flight and says nothing about the ship's own shots shooting something down.

The calculation measures against the place where the ship was, so it rests on the assumption that an unsteered ship stays there. A run with the autoplay option off can pin that down. It should show no touch during the first second, and then no touch and no change of position over the same 90 frames in which attacks are watched. This stretch ends before the first wave, so nothing else can disturb the ship. An exact comparison is right here, since `Vec2` equality has no tolerance and a resting ship has no reason to drift.

To get such a run, the harness needs the option as a constructor argument. I could add a boolean to `Autoplay` itself, but a class of that name with autoplay switched off reads badly, and so does a bare `false` in a test. A common base with two small derived types keeps the existing `Autoplay run(11)` declarations as they are and gives the comparison runs a name that explains them. The seed, quiet log, scene loading and in-memory store remain shared by both.

The ring around the ship benefits from the same description. Eight ships start 1.6 away and fly inwards at speed 6, so each arrives after about 0.27 s, inside the 0.3 s that the test runs. That figure stands only in a comment today. Building the ring as an attack lets the test confirm it before launching, while the demand for exactly one bomb stays untouched. Rounding in the sine and cosine moves the miss distance by far less than 0.15.

The lone bullet in the bomb-saving test needs the check even more. That test expects an unchanged bomb count, which a bullet flying wide would satisfy trivially. Its start of 6 units and speed of 8 give an arrival of 0.75 s, well within the 1.5 s that follow. Putting it through the same check makes the test say that a real threat was met without a bomb.

The start of the game has a similar gap. The present test allows 10 s and explains that the title waits 20 s before its demonstration, so only the pilot can have started the game. I add a run without the pilot that must still be on the title after the same 10 s, and I share the limit between the two so that they cannot drift apart. I leave the ending screen without such a run, because how it behaves untouched still has to be checked, and I do not want to fix a guess in a test.

No existing check becomes weaker: the box distance, `protectCount`, the bomb counts and the scene change are all still demanded. The launched starts and velocities are the same values as before, so the piloted runs should follow the same course. What the tests now pin down in addition is that the attacks are real, that they arrive while somebody is watching, and that without the pilot the ship stands still and the title waits.

@@ -1,5 +1,6 @@
 // The autoplay pilot in the real "GameScene": it plays through the touches a finger makes,
-// dodges what is aimed at the ship, bombs when cornered, clears a stage and taps on.
+// dodges what is aimed at the ship, bombs when cornered, clears a stage and taps on. Runs
+// without the pilot show what happens when nobody plays.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
@@ -22,17 +24,46 @@
 // The same step in every frame, so a seed leads to the same course of play each time.
 constexpr float kDt = 1.0f / 60.0f;
 
-/// A run that plays itself from a fresh store, in memory.
-class Autoplay {
+// How long an attack is watched. Launched after 1 s, it is over before the first wave comes.
+constexpr int kAttackFrames = 90;
+constexpr float kAttackSeconds = static_cast<float>(kAttackFrames) * kDt;
+
+// How far from the ship's place a shot may pass and still count as aimed at it. The widest one
+// below is the enemy ship from behind, which passes 0.1 away.
+constexpr float kOnTarget = 0.15f;
+
+/// One object sent at the ship: which pool it comes from, where it starts and how it flies.
+struct Shot {
+    const char* kind;
+    engine::Vec2 from;  ///< relative to the ship
+    engine::Vec2 velocity;
+
+    /// Seconds until it is nearest to the place where the ship was at the launch; negative when
+    /// it flies away from there.
+    float arrival() const {
+        return -(from.x * velocity.x + from.y * velocity.y) / (velocity.x * velocity.x + velocity.y * velocity.y);
+    }
+    /// How far from that place it passes on a straight flight.
+    float miss() const { return (from + velocity * arrival()).length(); }
+};
+
+/// Shots launched together, and what they are called in messages.
+struct Attack {
+    const char* what;
+    std::vector<Shot> shots;
+};
+
+/// A run from a fresh store, in memory, with or without the pilot.
+class Playthrough {
 public:
-    // Builds a world with the autoplay option on and loads the scene. No store path is given. The
-    // load is checked with EXPECT because the ASSERT macros return from the function, which a
-    // constructor does not allow.
-    explicit Autoplay(std::uint64_t seed, const char* scene = "GameScene") {
+    // Builds a world with the autoplay option as given and loads the scene. No store path is
+    // given. The load is checked with EXPECT because the ASSERT macros return from the function,
+    // which a constructor does not allow.
+    Playthrough(std::uint64_t seed, const char* scene, bool autoplay) {
         engine::World::Options options;
         options.seed = seed;
         options.quietLog = true;
-        options.autoplay = true;
+        options.autoplay = autoplay;
         world = std::make_unique<engine::World>(options);
         engine::SceneRegistry::registerAll(*world);
         EXPECT_TRUE(world->loadSceneNow(scene));
@@ -75,9 +106,36 @@
         }
         return *o;
     }
+    /// Every shot of `attack`, launched in order around the place where the ship is now.
+    std::vector<engine::GameObject*> launch(const Attack& attack) {
+        const engine::Vec2 ship = shipAt();
+        std::vector<engine::GameObject*> flying;
+        for (const Shot& s : attack.shots) flying.push_back(&launch(s.kind, ship + s.from, s.velocity));
+        return flying;
+    }
 
     std::unique_ptr<engine::World> world;
 };
+
+/// A run that plays itself.
+struct Autoplay : Playthrough {
+    explicit Autoplay(std::uint64_t seed, const char* scene = "GameScene") : Playthrough(seed, scene, true) {}
+};
+
+/// The same run with nobody at the screen, to compare with.
+struct Unattended : Playthrough {
+    explicit Unattended(std::uint64_t seed, const char* scene = "GameScene") : Playthrough(seed, scene, false) {}
+};
+
+/// Checks that each shot of `attack` would run into a ship that stays in place, and does so within
+/// `seconds`. Otherwise staying clear of it would prove nothing.
+void expectAimed(const Attack& attack, float seconds) {
+    for (const Shot& s : attack.shots) {
+        EXPECT_GT(s.arrival(), 0.0f) << attack.what << ": " << s.kind << " flies away from the ship";
+        EXPECT_LT(s.arrival(), seconds) << attack.what << ": " << s.kind << " arrives too late to be seen";
+        EXPECT_LT(s.miss(), kOnTarget) << attack.what << ": " << s.kind << " misses a ship standing still";
+    }
+}
 
 TEST(Pilot, ClearsStageOneFromAFreshStoreAndTapsOnIntoStageTwo) {
     for (std::uint64_t seed : {1u, 8u, 21u}) {
@@ -119,46 +177,46 @@
     EXPECT_GT(moves, 100);  // it does play
 }
 
-// One attack: what it is called in messages, which pool it comes from, where it starts and how it
-// flies.
-struct Shot {
-    const char* what;
-    const char* kind;
-    engine::Vec2 from;  ///< relative to the ship
-    engine::Vec2 velocity;
-};
+// The aim of an attack is measured against the place where the ship was at the launch. This shows
+// that a ship nobody steers is still there for as long as an attack is watched.
+TEST(Pilot, AnUnattendedShipStaysWhereItIs) {
+    Unattended run(11);
+    EXPECT_FALSE(run.runUntil([&] { return run.world->input().touchCount() > 0; }, 1.0));
+    const engine::Vec2 start = run.shipAt();
+    for (int f = 0; f < kAttackFrames; ++f) {
+        run.world->frame(kDt);
+        ASSERT_EQ(run.world->input().touchCount(), 0) << "a touch without the pilot at frame " << f;
+        ASSERT_TRUE(run.shipAt() == start) << "the ship moved by itself at frame " << f;
+    }
+}
 
 TEST(Pilot, StaysClearOfWhatIsAimedAtTheShip) {
-    const Shot shots[] = {
-        {"a bullet from the right", "EnemyBulletA", {6, 0}, {-8, 0}},
-        {"a bullet from above", "BossBulletA", {1, 4}, {-1.5f, -6}},
-        {"a fan of three bullets", "EnemyBulletB", {5, 0}, {-7, 0}},
+    const Attack attacks[] = {
+        {"a bullet from the right", {{"EnemyBulletA", {6, 0}, {-8, 0}}}},
+        {"a bullet from above", {{"BossBulletA", {1, 4}, {-1.5f, -6}}}},
+        // The outer bullets start 0.6 above and below and close in at 0.8. They need 5 / 7, about
+        // 0.71 s, to reach the ship and drift about 0.57 on the way, so all three meet close to
+        // where it stood.
+        {"a fan of three bullets",
+         {{"EnemyBulletB", {5, 0}, {-7, 0}},
+          {"EnemyBulletB", {5, 0.6f}, {-7, -0.8f}},
+          {"EnemyBulletB", {5, -0.6f}, {-7, 0.8f}}}},
         // Out of the line of fire, so that no shot of the ship's own saves it.
-        {"an asteroid falling from above", "Astroid0", {0, 5}, {0, -7}},
-        {"an enemy ship from behind", "Enemy0", {-4, 0.1f}, {7, 0}},
+        {"an asteroid falling from above", {{"Astroid0", {0, 5}, {0, -7}}}},
+        {"an enemy ship from behind", {{"Enemy0", {-4, 0.1f}, {7, 0}}}},
     };
-    for (const Shot& s : shots) {
+    for (const Attack& attack : attacks) {
+        expectAimed(attack, kAttackSeconds);
         Autoplay run(11);
         // After 1 s no wave has come yet, so the launched object is the one thing the pilot has to
         // avoid.
         run.run(1.0);  // before the first wave
-        const engine::Vec2 ship = run.shipAt();
-        engine::GameObject& o = run.launch(s.kind, ship + s.from, s.velocity);
-        engine::GameObject* wing[2] = {nullptr, nullptr};
-        // The row is picked by its label, so the text "a fan" must stay at the start of that
-        // entry.
-        if (std::string(s.what).starts_with("a fan")) {
-            // The outer bullets start 0.6 above and below and close in at 0.8. They need 5 / 7,
-            // about 0.71 s, to reach the ship and drift about 0.57 on the way, so all three meet
-            // close to where it stood.
-            wing[0] = &run.launch(s.kind, ship + s.from + engine::Vec2{0, 0.6f}, {-7, -0.8f});
-            wing[1] = &run.launch(s.kind, ship + s.from + engine::Vec2{0, -0.6f}, {-7, 0.8f});
-        }
+        const std::vector<engine::GameObject*> flying = run.launch(attack);
         float closest = 1e9f;
-        for (int f = 0; f < 90; ++f) {
+        for (int f = 0; f < kAttackFrames; ++f) {
             run.world->frame(kDt);
-            for (engine::GameObject* b : {&o, wing[0], wing[1]}) {
-                if (!b || !b->activeSelf()) continue;
+            for (engine::GameObject* b : flying) {
+                if (!b->activeSelf()) continue;
                 const engine::Vec3 p = b->transform().position();
                 const engine::Vec2 d = engine::Vec2{p.x, p.y} - run.shipAt();
                 // Distance from the object's centre to the edge of the ship's box, above 0 as long
@@ -168,9 +226,9 @@
                                                      std::fabs(d.y) - run.ship().chrSize.y));
             }
         }
-        EXPECT_GT(closest, 0.0f) << s.what << " came within the ship's box";
+        EXPECT_GT(closest, 0.0f) << attack.what << " came within the ship's box";
         // A second check that does not rest on positions, which are sampled just once a frame.
-        EXPECT_EQ(run.ship().protectCount, 20) << s.what;
+        EXPECT_EQ(run.ship().protectCount, 20) << attack.what;
     }
 }
 
@@ -179,15 +237,17 @@
     run.run(3.5);  // the ship can be hurt again
     ASSERT_FALSE(run.ship().isRespawnTime);
     const int bombs = run.ship().boomCount;
-    const engine::Vec2 ship = run.shipAt();
+    Attack ring{"a ring of ships", {}};
     for (int i = 0; i < 8; ++i) {
         // Eight ships at steps of 45 degrees leave no open side to slip out through.
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / 8.0f;
         const engine::Vec2 dir{std::cos(a), std::sin(a)};
         // From 1.6 away at speed 6 the ring reaches the middle in about 0.27 s, so within the 0.3
         // s below the bomb has to come before the ships do.
-        run.launch("Enemy0", ship + dir * 1.6f, dir * -6.0f);
-    }
+        ring.shots.push_back({"Enemy0", dir * 1.6f, dir * -6.0f});
+    }
+    expectAimed(ring, 0.3f);
+    run.launch(ring);
     run.run(0.3);
     // Exactly one bomb less: the pilot must not tap again while the first one does its work.
     EXPECT_EQ(run.ship().boomCount, bombs - 1);
@@ -215,18 +275,29 @@
     const int bombs = run.ship().boomCount;
     // One bullet from 6 away at speed 8 arrives after 0.75 s, so the 1.5 s below cover its
     // approach and its passing. A sidestep is enough here.
-    run.launch("EnemyBulletA", run.shipAt() + engine::Vec2{6, 0}, {-8, 0});
+    const Attack bullet{"a lone bullet", {{"EnemyBulletA", {6, 0}, {-8, 0}}}};
+    expectAimed(bullet, 1.5f);
+    run.launch(bullet);
     run.run(1.5);
     EXPECT_EQ(run.ship().boomCount, bombs);
 }
 
+// Seconds the pilot has to start the game. The limit lies below the title's 20 s idle wait, so the
+// demonstration cannot be what starts it.
+constexpr double kStartLimit = 10.0;
+
 TEST(Pilot, StartsTheGameFromTheTitleAndAgainFromTheEndingScreen) {
     for (const char* scene : {"IntroScene", "EndScene"}) {
-        // The limit of 10 s lies below the title's 20 s idle wait, so the demonstration cannot be
-        // what starts the game.
         Autoplay run(2, scene);
-        EXPECT_TRUE(run.runUntil([&] { return run.world->sceneName() == "GameScene"; }, 10.0)) << scene;
-    }
+        EXPECT_TRUE(run.runUntil([&] { return run.world->sceneName() == "GameScene"; }, kStartLimit)) << scene;
+    }
+}
+
+TEST(Pilot, AnUnattendedTitleWaits) {
+    // The same seed and the same limit as above, so the pilot is the one difference.
+    Unattended run(2, "IntroScene");
+    EXPECT_FALSE(run.runUntil([&] { return run.world->sceneName() != "IntroScene"; }, kStartLimit))
+        << "the title went on to " << run.world->sceneName() << " by itself";
 }
 
 }  // namespace
